The dither table gets its values from rand(), so it depends on whatever seeded or drew from that generator earlier in the process. Two programs, or two runs that start differently, can therefore dither the same picture differently, which makes their output hard to compare. Let a user fix the table by setting the environment variable IMAGING_DITHER_SEED to a decimal number from 0 to 4294967295. The same number must give the same table in every program. When it is unset or malformed, the table stays as it is today. Other users of rand() must see no difference in any case.

Mi_DitherTable fills sDitherTable once, under std::call_once, by calling rand() for each entry and keeping the top three bits of the result. The comment there already admits the consequence: the generator's state at that moment decides the values, and whoever seeds it first fixes them. The table is therefore stable inside one process, but it is a side effect of everything that touched rand() before the first reduction.

A small example shows how fragile that is. If the first call returns 1804289383, multiplying by 8 and shifting right by 31 gives 6 for the first entry. If the next value is 846930886, that one gives 3. Should some other code draw a single number before the table is filled, the first entry becomes 3 instead of 6, and every later entry moves along by one place. Nothing about the picture or the reduction has changed, yet the dither offsets have.

Ordinary display does not suffer from this, because any set of random offsets looks equally good. It matters when someone wants to compare output. The application, the studio renderer and the flight benchmark all call Mr_Reduce32To8 with dithering, and each of them probably reaches its first reduction after a different history of rand() calls. A byte-for-byte comparison of their results then mixes real differences with differences in the table.

The simplest idea would be to call srand() with a fixed value just before the fill. I reject it because it would reset a generator that the rest of the process shares, and the noise tables mentioned in the comment evidently depend on it. It would also change the default table for everybody. A new parameter on the reduction functions is no better: the table is shared and filled once, so a seed passed with one call could not sensibly apply to another, and every caller would have to change.

An environment variable fits the way the table works. It is a choice for the whole process, it can be made before any program starts, and it needs no change to the interface. I read it inside the call_once lambda, so it is looked up a single time, by the thread that fills the table. Changing the variable later has no effect, which agrees with the rule that the table never changes once it is filled.

For the seeded values I use std::mt19937 rather than rand(). The C library is free to choose the algorithm behind rand(), whereas the language standard fixes the output sequence of std::mt19937 for a given seed. Each number has 32 random bits, so shifting right by 29 leaves a value from 0 to 7, which is the range the present code produces. I avoid std::uniform_int_distribution because its mapping is left to the implementation, and that would give away the repeatability I am after. With the seed 5489, for example, the engine first returns 3499211612, 581869302 and 3890346734, so the table begins 6, 1, 7 whatever rand() has done before.

There is one less obvious requirement. The existing loop also advances rand(), by one draw per table entry, and code that runs later sees the generator after those draws. If the seeded case skipped the loop, setting the variable would shift every random number drawn afterwards, and the option would create the kind of difference it is meant to remove. I therefore keep the loop as it is and overwrite the entries afterwards. The cost is one wasted pass over 370 entries, once per process, and no other thread can see the intermediate values because call_once has not returned yet.

Parsing should be strict, because a half-understood seed is worse than none. std::from_chars on a uint32_t accepts no leading space, no sign and no locale-dependent forms, and it reports overflow. I also require that it consumes the whole string. So "5489" and "0" are seeds, while an empty value, "-1", "12x" and "4294967296" are not. Zero has to count as a real seed, which is why the helper returns a std::optional and not a special number.

A malformed value falls back silently to the values from rand(). Printing a message from an imaging library during the first reduction seems out of place to me, and nothing around this code reports errors that way. The cost is that a mistyped seed goes unnoticed, so the comment on the helper states exactly which form is accepted. The comment in the lambda also needs a correction, since the state of rand() decides the values only when no seed is given. The internal header still describes the table as filled from rand(), which remains true by default, but a sentence about the variable would be worth adding there later.

Without the variable, the loop writes the same values as now, so existing expectations about the table should hold. One thing to keep in mind is that getenv is not safe against another thread calling setenv at the same time. A program that sets the variable itself should do so at startup, before it creates threads and before its first reduction.

A test needs its own process for each case, because the table is filled only once. It should set the seed to 5489, draw a few numbers from rand() first, and check that the table begins 6, 1, 7 and that every entry is at most 7. A second check should seed rand() identically with and without the variable, request the table, and confirm that the next rand() value is the same in both. A third should confirm that "12x" gives the same table as an unset variable.

@@ -1,16 +1,29 @@
 // Colour reduction from 32-bit images to 5-5-5 and to palette indices, and
 // the dither table the two share.
+//
+// The table normally comes from rand() and so depends on what the process
+// did with that generator before. Setting IMAGING_DITHER_SEED in the
+// environment to a decimal number from 0 to 4294967295 fixes it instead: the
+// same seed gives the same table in every program and on every run.
 
 #include "imaging/Reduce.h"
 
 #include "imaging/detail/Reduce.h"
 #include "imaging/detail/ReduceKernels.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace {
+
+// The environment variable that holds the seed of a repeatable dither table.
+constexpr char kDitherSeedVariable[] = "IMAGING_DITHER_SEED";
 
 unsigned char sDitherTable[kDitherTableSize];
 
@@ -25,6 +38,32 @@
     return src->width == dst->width && src->height == dst->height;
 }
 
+// The seed the environment asks for. There is none when the variable is
+// unset or is anything but decimal digits whose value fits 32 bits: signs,
+// spaces and trailing characters are not accepted.
+std::optional<uint32_t> RequestedDitherSeed()
+{
+    const char* text = std::getenv(kDitherSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Fills the dither table from the seed alone. The language standard fixes
+// this engine's numbers, which it does not do for rand() or for the standard
+// distributions, so the top three bits are taken by hand.
+void FillDitherTableFromSeed(uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    for (unsigned char& entry : sDitherTable)
+        entry = static_cast<unsigned char>(engine() >> 29);
+}
+
 } // namespace
 
 const unsigned char* Mi_DitherTable()
@@ -32,12 +71,17 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // The top three bits of a 31-bit random number: rand() runs from 0
-        // to 2^31 - 1 here. The generator's state at this moment decides the
-        // values, so whoever seeds it first (the noise tables) fixes them.
+        // to 2^31 - 1 here. Unless the environment gives a seed, the
+        // generator's state at this moment decides the values, so whoever
+        // seeds it first (the noise tables) fixes them.
         for (unsigned char& entry : sDitherTable) {
             uint64_t value = uint64_t(std::rand()) * 8 >> 31;
             entry = static_cast<unsigned char>(value > 7 ? 7 : value);
         }
+        // A seeded table replaces those values only after they are drawn, so
+        // later users of rand() get the same numbers with a seed or without.
+        if (std::optional<uint32_t> seed = RequestedDitherSeed())
+            FillDitherTableFromSeed(*seed);
     });
     return sDitherTable;
 }
